When the boot sector of an NTFS partition is overwritten or damaged, the deep-scan engine opens the medium without any $MFT candidate, although NTFS keeps a backup of that sector in the last sector of the partition. When the boot area can be read but holds no intact NTFS boot sector, the engine should seed its first candidate from that backup, provided the backup describes a volume that fills this partition. This should work for disks, images and other sector sources. A missing, unreadable or unsuitable backup must not change what an open returns.

The three opens end the same way: they read the boot area into `boot`, return the error if that read fails, and otherwise pass the bytes to `SeedFromBootSector`. That function returns at once when `IsNtfsBootSector` rejects the bytes. A readable but overwritten boot sector therefore leaves the open successful and the engine without a first $MFT candidate.

This matters because the comment above `SeedFromBootSector` states the purpose of the candidate: records of the live volume are placed from the start. Without it the engine probably depends on meeting the $MFT's own record during the sweep, and records met earlier are placed by a weaker assumption. A damaged boot sector is also a very ordinary reason for running a deep scan, so the help is missing exactly where it is wanted.

NTFS itself provides the remedy. Formatting writes a copy of the boot sector to the last sector of the partition, just behind the sectors that the volume counts as its own. Damage at the front of a partition, such as a stray write or a started format, often leaves that copy alone. Its fields are the same as those of the primary, so the existing seeding arithmetic works on it without any change.

The first decision is when to look at the backup. I do it only when the boot area has been read and `IsNtfsBootSector` rejects it. If the primary is intact, the backup would name the same $MFT cluster, so a second read gains nothing. If the boot area cannot be read at all, the opens return that error today, and callers may rely on it, so I leave that path alone.

The second decision is where the substitution happens. I could put it inside `SeedFromBootSector`, but that function takes a span and only interprets it, while reading the boot area is the job of the opens. I prefer to keep that split. A helper in the anonymous namespace takes the source, the geometry and the boot buffer, and replaces the buffer's content when a usable backup exists. Each open calls it once before seeding, and no class declaration has to change.

The helper reads through `source_` and not through `bootHandle`. `OpenSource` has no file handle, and `source_` is assigned or opened before the boot area is read in all three functions. `SectorSource` also refuses runs that end beyond the medium before any I/O, which covers a partition length that is larger than the medium. `Configure` has run by then as well, so `geometry_` already holds the partition bounds and the sector size.

Finding the sector is simple arithmetic: partition start plus partition length minus one. A partition of fewer than two sectors has no room for a separate copy, so it gets none. The start and length are unsigned 64-bit values from the caller while `ReadSectors` takes a signed sector number, so I also reject a range whose end does not fit into `int64_t`. Otherwise the sum could wrap and point somewhere unrelated.

A sector that looks like an NTFS boot sector is not enough, because the end of a partition can hold a leftover from an earlier layout. The $MFT cluster is relative to the start of the volume that wrote it, so a copy from a volume with another start would send the seeding to the wrong place. The copy must therefore use the sector size of the geometry and have a cluster size that `IsPlausibleClusterSize` accepts.

It must also give a total sector count that brings the volume from this partition's start up to the backup. Normally the count equals the offset of the backup exactly. A formatter that counts whole clusters only may leave a few sectors between the two, so I allow a gap smaller than one cluster. A count above the offset is rejected before the subtraction, which keeps the unsigned difference from wrapping. Even after these checks, `SeedFromBootSector` stores a candidate only when the runs at the computed sector read cleanly and are not empty.

Take a partition that starts at sector 2048 and has 4096 sectors, with 512-byte sectors, 8 sectors per cluster and the $MFT at cluster 4. Its boot sector is zeroed, and the backup at sector 6143 is intact with a total of 4095 sectors. Under the present lines the zeroed bytes fail `IsNtfsBootSector`, and `mftCandidates_` stays empty. Under the new lines the offset of the backup is 4095, the gap is 0, and the seeding computes 2048 + 8 * 4 = 2080. If a readable $MFT record lies there, its runs become the candidate with key 2080.

Now let the same last sector hold a leftover from a smaller volume with a total of 2047 sectors, which began later on the disk and ended at the same place. The gap is 4095 - 2047 = 2048, far more than 8 sectors, so the copy is ignored and the damaged boot bytes are passed on as they are today. A leftover from a larger volume with a total of 8191 fails the first comparison, because 8191 is above 4095. The open still returns what it returns now in both cases.

A failed backup read must stay silent. Some callers open a small blank source with a declared length of far more sectors than it holds and expect `kSuccess`; there the backup lies beyond the medium, the source refuses the read, and the helper returns with `boot` untouched. The opens on a disk and on an image likewise still return `opened`. I say so in the comment of `OpenDiskPartition`, since that comment explains which result the caller sees.

The buffer that replaces `boot` is one sector long, not the full boot area. That is sufficient, because a boot-sector probe needs at least 512 bytes, the smallest supported sector size is 512, and the seeding reads only the cluster size and the $MFT cluster from it. The cost is one extra sector read, and only when the primary is damaged. The comment at the top of the file and the one above the seeding should both mention the backup, because "an intact boot sector" can now be either copy.

Tests should open a memory source with a valid volume at a non-zero start, zero its first sector, and check that `MftCandidates()` contains the $MFT's sector. Further cases should cover a backup whose total sector count is too small or too large, a backup with a different sector size, and a last sector that cannot be read, each expecting `kSuccess` and no candidate. A test with 4096-byte sectors is worth adding too, since the position of the backup and its total sector count are then both in that larger unit.

@@ -1,12 +1,17 @@
 /*
  * Opens a medium for the deep-scan NTFS engine. Every open settles on a sector size, resets all
- * volume state through Configure, and then reads the boot area. SeedFromBootSector turns an intact
- * NTFS boot sector into the first $MFT candidate. Configure must come before seeding, because it
- * clears the candidates and sets the partition start that seeding adds to. Scan, NextFreeExtent
+ * volume state through Configure, and then reads the boot area. When that area holds no intact NTFS
+ * boot sector, the backup in the partition's last sector takes its place if it describes a volume
+ * that fills this partition. SeedFromBootSector turns an intact NTFS boot sector into the first
+ * $MFT candidate. Configure must come before both steps, because it clears the candidates and sets
+ * the partition bounds that they work with. Scan, NextFreeExtent
  * and BuildAllocationMap only return fixed values. Recovery and preview go through copy_, which
  * gets each record's runs from ReadDataRuns.
  */
 #include "engines/ntfs/CProfessionalNtfsRecovery.h"
+
+#include <limits>
+#include <optional>
 
 #include "engines/FileSystemProbes.h"
 #include "engines/ntfs/NtfsRecord.h"
@@ -30,6 +35,49 @@
   return reported == 512 || reported == 1024 || reported == 2048 || reported == 4096
              ? static_cast<int32_t>(reported)
              : 512;
+}
+
+// The sector of the partition's backup boot sector, which is its last one.
+// None when the partition has no room for a second boot sector, or when its
+// end is beyond the sector numbers that a source takes.
+std::optional<uint64_t> BackupBootSector(const NtfsVolumeGeometry& geometry) {
+  constexpr uint64_t kMaxSector = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (geometry.partitionSectors < 2 || geometry.partitionStart > kMaxSector ||
+      geometry.partitionSectors > kMaxSector - geometry.partitionStart)
+    return std::nullopt;
+  return geometry.partitionStart + geometry.partitionSectors - 1;
+}
+
+// True when `backup`, read from the partition's last sector, belongs to a
+// volume that starts where the partition starts. An earlier layout can leave
+// a boot sector there whose $MFT cluster counts from another start.
+bool BackupDescribesPartition(std::span<const uint8_t> backup, const NtfsVolumeGeometry& geometry) {
+  if (!IsNtfsBootSector(backup)) return false;
+  const NtfsBootSectorView view(backup);
+  if (view.BytesPerSector() != geometry.bytesPerSector) return false;
+  if (!IsPlausibleClusterSize(geometry.bytesPerSector, view.SectorsPerCluster())) return false;
+  // The volume ends just before its backup boot sector. Less than one cluster may lie between them
+  // when the volume counts whole clusters only. For example, in a partition of 4096 sectors the
+  // backup is at offset 4095, and a volume of 4095 sectors leaves no gap.
+  const uint64_t backupOffset = geometry.partitionSectors - 1;
+  return view.TotalSectors() <= backupOffset &&
+         backupOffset - view.TotalSectors() < view.SectorsPerCluster();
+}
+
+// Puts the backup boot sector into `boot` when `boot` holds no intact NTFS
+// boot sector. `boot` stays as it was when there is no usable backup, which is
+// no error: the sweep can do without a first candidate.
+void UseBackupForDamagedBoot(SectorSource& source, const NtfsVolumeGeometry& geometry,
+                             std::vector<uint8_t>& boot) {
+  if (IsNtfsBootSector(boot)) return;
+  const std::optional<uint64_t> sector = BackupBootSector(geometry);
+  if (!sector) return;
+  std::vector<uint8_t> backup(static_cast<size_t>(geometry.bytesPerSector), 0);
+  int32_t got = 0;
+  if (source.ReadSectors(backup.data(), static_cast<int64_t>(*sector), 1, geometry.bytesPerSector,
+                         &got) != kSuccess)
+    return;
+  if (BackupDescribesPartition(backup, geometry)) boot = std::move(backup);
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
   links_.clear();
 }
 
-// An intact boot sector names this volume's $MFT: its runs become the first
-// candidate, so that records of the live volume are placed from the start.
+// An intact boot sector, be it the primary or the backup, names this volume's
+// $MFT: its runs become the first candidate, so that records of the live
+// volume are placed from the start. Any other bytes seed nothing.
 void CProfessionalNtfsRecovery::SeedFromBootSector(std::span<const uint8_t> boot) {
   if (!IsNtfsBootSector(boot)) return;
   const NtfsBootSectorView view(boot);
@@ -88,12 +137,13 @@
   const int32_t bytesPerSector = UsableSectorSize(DeviceSectorSize(bootHandle));
   Configure(bytesPerSector, startSector, sectorCount, driveLetter);
   // A failed boot read is returned before this result is. Otherwise the source open's result is
-  // what the caller sees.
+  // what the caller sees, whether or not a backup boot sector could be used.
   const Result opened = source_.OpenDisk(disk);
   std::vector<uint8_t> boot;
   if (const Result r = ReadBootArea(bootHandle, startSector * static_cast<uint64_t>(bytesPerSector), boot);
       r != kSuccess)
     return r;
+  UseBackupForDamagedBoot(source_, geometry_, boot);
   SeedFromBootSector(boot);
   return opened;
 }
@@ -108,6 +158,8 @@
   const Result opened = source_.OpenImage(imagePath);
   std::vector<uint8_t> boot;
   if (const Result r = ReadBootArea(bootHandle, 0, boot); r != kSuccess) return r;
+  // The image is taken as one partition, so its backup is the last whole sector of the file.
+  UseBackupForDamagedBoot(source_, geometry_, boot);
   SeedFromBootSector(boot);
   return opened;
 }
@@ -127,6 +179,7 @@
                                            static_cast<int32_t>(kNtfsBootReadBytes) / bps, bps, &got);
       r != kSuccess)
     return r;
+  UseBackupForDamagedBoot(source_, geometry_, boot);
   SeedFromBootSector(boot);
   return kSuccess;
 }
